When a bulk load into a large row block ends, the pages that the prefault helper mapped ahead of the rows stay mapped, although no row reached them. A dataset whose last row lands early in a big block therefore holds several MiB of memory it does not use for as long as it stays open, which contradicts the comment that promises otherwise. Once the load is over, the memory mapped ahead in the block being filled should go back to the system, apart from the 2 MiB step that holds the last row. Loaded values must stay intact, and rows added later must still work.

The prefault helper exists so that page clearing runs beside the fetch. It walks the block in steps of `kStep` and asks the kernel, through `MADV_POPULATE_WRITE`, to map each step writable before the rows arrive. The distance it keeps is `kAhead`, four times `kHugePage`, which is 8 MiB with 2 MiB huge pages. While rows keep coming this is sound, because those pages are about to be used.

The trouble is the end of the load. `EndBulk` clears `m_bulk`, stops the helper and drops it, and that is all. The pages already mapped past the last row stay resident, since populating a page for writing costs real memory whether or not anything is stored there. The comment above `Prefault` says that no more memory is taken than the rows are about to use, but at this point no further rows are coming from the load. The excess then lasts until the block is freed.

Take a 32 MiB block where the rows hold 3 MiB and the helper has asked for the first 12 MiB. Under the present lines all 12 MiB stay mapped after `EndBulk`, so 9 MiB serve nothing. With the new lines `GiveBack` rounds 3 MiB up to the next step, 4 MiB, and returns the range from 4 MiB to 12 MiB, so 8 MiB go back. For a 4 MiB block holding 3.5 MiB of rows, both the rounded position and `asked` are 4 MiB, and no request is made.

I considered shrinking `kAhead`, since a shorter lead leaves less behind. That would weaken the helper during the load, which is the only time it is useful, and would still leave a smaller surplus. Returning the surplus at the end keeps the lead as it is and deals with the leftover where it arises. `MADV_DONTNEED` fits because it drops the pages while keeping the address range valid, so the block itself neither moves nor changes capacity.

Dropping pages discards their contents, so the range must never touch a live value. The lower bound comes from the block's own `used` count, multiplied by `sizeof(QVariant)`, and not from `filled`, which is a progress signal for the helper. Rounding up keeps the whole step that holds the last row. That also avoids splitting a huge page the rows already use, and it keeps the start of the range on a page boundary, because large blocks are aligned to the huge page size. Past `used` there are no constructed cells, so nothing there needs to be preserved or destroyed.

The upper bound is a new member, `asked`, which the helper sets just before each request. Setting it beforehand matters because a populate call that fails halfway may already have mapped part of the step. On a kernel that refuses the request at the first step, `asked` is one step, and any rows in the block round up to at least that, so nothing is returned. `asked` can be a plain `size_t`: only the helper writes it, and `GiveBack` calls `Stop`, which joins the thread, before reading it.

`Prefault` now has to know its block, so it takes the address and the size in its constructor, and `Run` loses its parameters. `EndBulk` also compares that address with the last block's cells before giving anything back. Normally they are the same block, but a row too large for the usual block sizes may get a block of its own and be followed by a smaller one. In that rare case the `used` count would belong to another block, so I leave the pages alone.

`Clear` currently goes through `EndBulk`, and with the new behaviour that would return pages just before `std::free` releases the whole block. I don't want that wasted system call, so `Clear` resets `m_bulk` and `m_prefault` directly. To make this safe without repeating the stop sequence, the destructor of `Prefault` calls `Stop`. Resetting the pointer then always joins the helper before the cells are destroyed. The path where the thread cannot start is safe too, because `Stop` checks `joinable` first.

Rows added after the load may land in the returned range. Those pages come back zeroed on first touch, and the cells are probably constructed in place there as in any fresh block, so the only cost is the ordinary page fault. If the kernel refuses the `MADV_DONTNEED` call, the pages simply stay mapped, as they do today, which is why the result is ignored.

A test should bulk load enough rows to enter a large block, end the load, and check that every value reads back. It should then add rows to the same block and check both the old and the new ones, since that would expose a wrong lower bound. Checking resident memory through the kernel's accounting is possible, but it depends on the kernel version and on huge page settings, so I would keep any such check tolerant.

@@ -51,8 +51,10 @@
 // A large block's pages are first touched by the rows written into it, and each first touch is a page
 // fault that clears the page: for a big load that is a good share of the time. A helper thread asks the
 // kernel to map the block's pages writable (contents untouched) a few MiB ahead of the rows, so the
-// clearing runs beside the fetch instead of inside it, and no more memory is taken than the rows are
-// about to use. Without the thread or that kernel request the rows fault their pages in themselves.
+// clearing runs beside the fetch instead of inside it. When the load ends, the pages mapped ahead in the
+// block being filled go back to the system, all but the step the last row is in: the dataset may stay
+// open for long and those pages would serve nothing. Without the thread or that kernel request the rows
+// fault their pages in themselves.
 struct TRowStore::Prefault {
     static constexpr size_t kStep = kHugePage;
     static constexpr size_t kAhead = 4 * kHugePage;
@@ -61,8 +63,14 @@
     std::mutex lock;
     std::condition_variable wake;
     std::thread helper;
+    char *const mem;    // the block
+    const size_t bytes; // its size
+    size_t asked = 0;   // bytes from its start the helper asked for; read only once the helper is joined
 
-    void Run(char *mem, size_t bytes) {
+    Prefault(char *blockMem, size_t blockBytes) : mem(blockMem), bytes(blockBytes) {}
+    ~Prefault() { Stop(); }
+
+    void Run() {
 #ifdef MADV_POPULATE_WRITE
         for (size_t off = 0; off < bytes; off += kStep) {
             {
@@ -73,13 +81,20 @@
             }
             if (stop.load(std::memory_order_relaxed))
                 return;
-            if (madvise(mem + off, std::min(kStep, bytes - off), MADV_POPULATE_WRITE) != 0)
+            const size_t step = std::min(kStep, bytes - off);
+            asked = off + step; // set first: a request that fails may have mapped a part of the step
+            if (madvise(mem + off, step, MADV_POPULATE_WRITE) != 0)
                 return; // an older kernel: the rows fault their pages in themselves
         }
-#else
-        (void)mem;
-        (void)bytes;
 #endif
+    }
+    // Stops the helper and gives back the pages it mapped past the `used` bytes the rows hold. No cell
+    // is built there yet, so the contents do not matter; rows added later fault their pages in themselves.
+    void GiveBack(size_t used) {
+        Stop();
+        const size_t from = (used + kStep - 1) / kStep * kStep;
+        if (from < asked)
+            (void)madvise(mem + from, asked - from, MADV_DONTNEED); // when refused the pages just stay
     }
     void Stop() {
         {
@@ -93,15 +108,10 @@
 };
 
 void TRowStore::StartPrefault(const Block &b) {
-    // the previous block is full: its helper is done
-    if (m_prefault) {
-        m_prefault->Stop();
-        m_prefault.reset();
-    }
-    auto p = std::make_unique<Prefault>();
+    m_prefault.reset(); // the previous block is full: its helper is done
+    auto p = std::make_unique<Prefault>(reinterpret_cast<char *>(b.cells), b.capacity * sizeof(QVariant));
     try {
-        p->helper = std::thread([raw = p.get(), mem = reinterpret_cast<char *>(b.cells),
-                                 bytes = b.capacity * sizeof(QVariant)] { raw->Run(mem, bytes); });
+        p->helper = std::thread([raw = p.get()] { raw->Run(); });
     } catch (const std::system_error &) {
         return; // no thread: the rows fault their pages in themselves
     }
@@ -110,10 +120,12 @@
 
 void TRowStore::EndBulk() {
     m_bulk = false;
-    if (m_prefault) {
-        m_prefault->Stop();
-        m_prefault.reset();
-    }
+    if (!m_prefault)
+        return;
+    // the helper's block is the last one, unless a row too large for the usual sizes had its own block
+    if (!m_blocks.empty() && reinterpret_cast<char *>(m_blocks.back().cells) == m_prefault->mem)
+        m_prefault->GiveBack(m_blocks.back().used * sizeof(QVariant));
+    m_prefault.reset();
 }
 
 TRowStore::TRowStore() = default;
@@ -175,7 +187,8 @@
 }
 
 void TRowStore::Clear() {
-    EndBulk();
+    m_bulk = false;
+    m_prefault.reset(); // joins the helper; the blocks are freed whole, so no pages are given back first
     for (Block &b : m_blocks) {
         for (size_t i = 0; i < b.used; ++i)
             b.cells[i].~QVariant();
